Resolving a conflict in a work tree file keeps its permission bits but not its group or owner, so colleagues sharing a tree through a group can lose access. Carry both over where the system permits; where it refuses, the replacement should still succeed.

The replacement writes the content to a new descriptor and then copies `st.st_mode & 07777` onto it with `fchmod`. Group and owner are never copied, so the new file has whatever the system assigned at creation, usually the process's own ids or the folder's group. The mode bits alone are then misleading, because 0660 grants group access to a different group than before. The conflict code uses this function to write the resolved file, so an ordinary resolution can trigger this.

Take a file with owner 1000, group 2000 and mode 0660, replaced by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder that does not pass on its group, the present lines give 1000:1000 with mode 0660, and the other members of group 2000 are shut out. With the new lines the result is 1000:2000 with mode 0660. If root replaces a file owned by 1000:1000, the result today is typically 0:0, and it becomes 1000:1000.

I want this to be best effort. An unprivileged user normally cannot give a file to another owner, and can only choose a group they belong to. Returning that error would make replacements fail that work today, so refusals are ignored. Group and owner are set in two separate `fchown` calls, because a single call with both ids would lose a permitted group change whenever the owner is refused. An id that already matches is skipped, so the common case costs one extra `fstat`.

The order matters: `fchown` can clear the setuid and setgid bits, so it has to run before `fchmod`, which then restores the full mode. It also comes before `fsync`, so the flush follows the metadata changes. A test can give a file a supplementary group of the test user, replace it, and check the group and the mode; it has to skip when the user has no second group. The owner case needs root, so it probably stays a manual check.

@@ -55,6 +55,22 @@
   return 0;
 }
 
+// Gives the new file `fd` the group and owner of the old one as far as the system allows:
+// a user can pass on only a group they belong to, and usually only root an owner. What is
+// refused stays as it was created; that is no reason to fail the whole replacement.
+void keep_ownership(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  // Two calls, so that a refused owner does not cost the group as well.
+  [[maybe_unused]] int ignored = 0;
+  if (now.st_gid != old.st_gid) {
+    ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  if (now.st_uid != old.st_uid) {
+    ignored = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+  }
+}
+
 // A name for the new file that no other writer picks: hidden, and random.
 std::string temporary_name() {
   static std::atomic<unsigned long long> counter{0};
@@ -109,6 +125,8 @@
   }
   if (!fd.valid()) return EEXIST;
   int err = write_all(fd.get(), content);
+  // Before the mode: a change of owner or group can clear the setuid and setgid bits.
+  if (err == 0) keep_ownership(fd.get(), st);
   if (err == 0 && ::fchmod(fd.get(), st.st_mode & 07777) != 0) err = errno;
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
   if (const int close_err = fd.close(); err == 0) err = close_err;
